On the number pad, what happens to a typed value is harder to read than it should be. The conversion from metres limits the result through a ladder of comparisons and casts. The item width, height and depth pads and the room pad each repeat their own test of whether Enter may be applied, and then carry on with a pointer or a number that is only safe because of an earlier return. Please state the acceptance rule in one place and the limiting as one step, so that neither can drift. Values, refusals, limits and follow-ups must stay as they are.

Two pieces of logic decide what a typed value turns into. ConvertTypedValue makes an int32_t out of the text, and each m_EnterValue then decides whether that number may be applied to its target. Both are correct today, as far as I can tell from reading them. My concern is that both are written in a form that hides a simple rule behind several comparisons, so a reader has to reassemble the rule each time.

In the metric branch, ConvertTypedValue multiplies the leading number by 1000.0 and sends NaN to 0. It then compares the product with the int32_t maximum, returns the maximum, compares it with the minimum, returns the minimum, and finally casts. The intent is a single limit on one double, but it takes two if statements with four mentions of std::numeric_limits, and two of those mentions need a static_cast.

The pads have a different problem. Each of the three item pads calls m_GetTypedValue, locks m_item and tests `!item || value <= 0`. The room pad makes the same decision in another form, with `m_room.expired() || value <= 0`. That is one rule, namely a live target and a value above 0, kept in four copies and two spellings. If someone adjusts one copy, nothing points them to the others.

There is also a subtler awkwardness. After the guard, item is still a std::shared_ptr that could be null as far as its type says, and value is still an int32_t that could be 0 or negative. The knowledge that both are usable lives only in the preceding return. I would rather have one object whose presence means that the check has passed, which is exactly what std::optional expresses.

So I introduce a small file-local template, AcceptedEntry, which pairs the locked target with the value, and a function ReadAcceptedEntry, which returns it in a std::optional. The function is a template because the item pads hold a std::weak_ptr to CRoomItem and the room pad holds one to CRoom. The target type is deduced from the argument, so each pad only passes its own member.

ReadAcceptedEntry keeps the order of the present code: it first reads the value and then locks the target. It refuses on the same condition, a missing target or a value that is `<= 0`. Because the entry owns a std::shared_ptr, the target stays alive for as long as the entry does, just as the local item pointer does now. For the room pad this is slightly stronger than expired(), since the room is now held while its height is set. That closes no real gap on one thread, but it makes the four pads alike.

I considered letting ConvertTypedValue or m_GetTypedValue return a std::optional directly, and I decide against it. Other parts of the program use these functions as plain integers: the heat-loss pads and the room creator's pad take the result of m_GetTypedValue as an int32_t, and the pad's own UI compares ConvertTypedValue with 0. Their signatures therefore have to stay, and 0 remains the value for text that does not convert.

I also considered a helper that only answers yes or no. It would remove the repeated condition, but each pad would still have to lock its target separately and trust an earlier call. A protected member of NumberPad would be another home for the logic, but it would need a declaration in the class. Nothing outside these methods needs it, so the unnamed namespace is the narrower place.

For the conversion, std::clamp says what is meant. I name the two limits as constexpr doubles and clamp before the single cast. An int32_t fits exactly into a double, so neither limit is rounded, and the casts around the limits are no longer needed. The header for std::clamp is probably included already, because the height pad uses std::min; std::optional does need its own include.

The NaN check must stay in front. std::clamp compares its argument with both limits, and with NaN both comparisons are false, so NaN would come back unchanged and reach the cast. That is the same hazard the present comment describes for the range checks, so I keep the check and reword the comment to speak of the clamp.

Take "3000000" typed in metres. The product is 3000000000.0, which is above the int32_t maximum. Today the first range check returns 2147483647; in the new form std::clamp yields 2147483647.0 and the cast gives the same integer. For "1.2345" the product is 1234.5, neither limit applies, and the cast truncates it to 1234 both before and after. At the limits themselves the two forms also agree, because a clamped limit casts to exactly that limit.

Now take the height pad with "12" in metres. The value is 12000, the item is alive, and today std::min stores 10000 in m_actualHeight. With the entry, m_value is 12000 and the same std::min stores 10000. With "0" the value is 0, so today the method returns an empty action before it touches the item. In the new form ReadAcceptedEntry returns std::nullopt and the method returns the same empty action at the same point.

In the width and depth pads I bind a CRoomItem reference to the entry's target once the guard has passed, because each of them uses the item more than once. From there on the code shows a thing that exists instead of a pointer that might not. The width still goes through m_SetWidthClamped, the depth is still written directly, and both still clear the cached drawing afterwards. The height and room pads need the entry only once, so they use it directly.

No caller should notice any of this. For the conversion, tests should pin both saturation limits, a product just inside the maximum, NaN text if LeadingStringToDouble accepts it, which still has to be checked, and truncation towards zero. For the pads, they should pin that 0, a negative value and an expired target each leave the model unchanged and return no action, and that 12000 is stored as a height of 10000. NumberPadTest already compares ConvertTypedValue with expected values, so it is the natural home for the conversion cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/IntegerGeometry.h"
 #include "core/NumberFormat.h"
@@ -45,6 +46,27 @@
     return style;
 }
 
+// A typed value together with the target it is meant for. ReadAcceptedEntry makes one only when both
+// can be used, so having it is the whole check: m_target is not null and m_value is above 0.
+template <typename Target>
+struct AcceptedEntry {
+    std::shared_ptr<Target> m_target;
+    int32_t m_value = 0;
+};
+
+// Reads the text on the open pad for a target that is held weakly. There is no entry when the target
+// is gone or the value is not above 0; text that does not convert reads as 0 and is refused with
+// them. The entry keeps the target alive while the value is applied.
+template <typename Target>
+std::optional<AcceptedEntry<Target>> ReadAcceptedEntry(CQVRBaseApp_Edit& app, const std::weak_ptr<Target>& target)
+{
+    const int32_t value = NumberPad::m_GetTypedValue(app);
+    std::shared_ptr<Target> alive = target.lock();
+    if (!alive || value <= 0)
+        return std::nullopt;
+    return AcceptedEntry<Target>{std::move(alive), value};
+}
+
 // A null action is accepted and neither queues nor wakes anything, so callers can hand over an
 // optional follow-up unchecked.
 void QueueWithSourceAndWake(CQVRBaseApp_Edit& app, std::shared_ptr<CAction> action, const std::string& source)
@@ -62,17 +84,15 @@
     if (!metres)
         return FeetInchesToMillimetres(text);
     const double value = LeadingStringToDouble(text) * 1000.0;
-    // Has to come before the range checks: NaN compares false with both limits and would reach the
-    // cast, where the conversion is undefined.
+    // Has to come before the clamp: NaN compares false with both limits, so it would pass through
+    // unchanged and reach the cast, where the conversion is undefined.
     if (std::isnan(value))
         return 0;
-    // Saturated, never an out-of-range cast.
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
+    // Saturated, never an out-of-range cast. A double holds both limits exactly.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
     // The cast cuts towards zero: "1.2345" gives 1234.5 and is stored as 1234.
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 // ---- the base -----------------------------------------------------------------------------------
@@ -191,15 +211,15 @@
 std::shared_ptr<CAction> ItemWidthNumberPad::m_EnterValue(CQVRBaseApp_Edit& app, const CQVRMapping& mapping,
                                                           bool /*flag*/, int32_t /*internalThickness*/)
 {
-    const int32_t value = m_GetTypedValue(app);
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    // No item is ever made 0 wide.
-    if (!item || value <= 0)
+    // No item is ever made 0 wide: such a value gives no entry.
+    const auto entry = ReadAcceptedEntry(app, m_item);
+    if (!entry)
         return {};
+    CRoomItem& item = *entry->m_target;
     // The width goes through the item's editor, not straight into a field, because the limit
     // depends on the wall and on the item's type.
-    app.m_GetItemEditorServices().m_GetItemEditor(app, *item).m_SetWidthClamped(app, *item, value, mapping);
-    item->m_ClearCachedDrawing();
+    app.m_GetItemEditorServices().m_GetItemEditor(app, item).m_SetWidthClamped(app, item, entry->m_value, mapping);
+    item.m_ClearCachedDrawing();
     InvalidateWholeView(app);
     app.m_SetChanged("Item-ChangeWidthViaNumPad");
     // The follow-up is queued here, ahead of the pad's deletion, and nothing is returned;
@@ -220,12 +240,11 @@
 std::shared_ptr<CAction> ItemHeightNumberPad::m_EnterValue(CQVRBaseApp_Edit& app, const CQVRMapping& /*mapping*/,
                                                            bool /*flag*/, int32_t /*internalThickness*/)
 {
-    const int32_t value = m_GetTypedValue(app);
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    if (!item || value <= 0)
+    const auto entry = ReadAcceptedEntry(app, m_item);
+    if (!entry)
         return {};
     // Typing 12 in metres gives 12000, which is stored as 10000.
-    item->m_actualHeight = std::min(value, 10000);
+    entry->m_target->m_actualHeight = std::min(entry->m_value, 10000);
     app.m_SetChanged("Item-ChangeHeightViaNumPad");
     // Ownership moves from the pad into the queue, so m_afterEnter is null afterwards and a second
     // Enter would queue nothing.
@@ -243,14 +262,14 @@
 std::shared_ptr<CAction> ItemDepthNumberPad::m_EnterValue(CQVRBaseApp_Edit& app, const CQVRMapping& /*mapping*/,
                                                           bool /*flag*/, int32_t /*internalThickness*/)
 {
-    const int32_t value = m_GetTypedValue(app);
-    const std::shared_ptr<CRoomItem> item = m_item.lock();
-    if (!item || value <= 0)
+    const auto entry = ReadAcceptedEntry(app, m_item);
+    if (!entry)
         return {};
-    // Written directly, without the item's editor, so the refusal of values not above 0 is the one
-    // check on it here.
-    item->m_depth = value;
-    item->m_ClearCachedDrawing();
+    CRoomItem& item = *entry->m_target;
+    // Written directly, without the item's editor, so the refusal of values not above 0 by
+    // ReadAcceptedEntry is the one check on it here.
+    item.m_depth = entry->m_value;
+    item.m_ClearCachedDrawing();
     InvalidateWholeView(app);
     app.m_SetChanged("Item-ChangeDepthViaNumPad");
     QueueWithSourceAndWake(app, std::shared_ptr<CAction>(std::move(m_openDimensionsMenu)),
@@ -279,10 +298,10 @@
 std::shared_ptr<CAction> RoomNumberPad::m_EnterValue(CQVRBaseApp_Edit& app, const CQVRMapping& /*mapping*/,
                                                      bool /*flag*/, int32_t /*internalThickness*/)
 {
-    const int32_t value = m_GetTypedValue(app);
-    if (m_room.expired() || value <= 0)
+    const auto entry = ReadAcceptedEntry(app, m_room);
+    if (!entry)
         return {};
-    m_SetCeilingHeight(value);
+    m_SetCeilingHeight(entry->m_value);
     // One undo step, and the auto-save sees the new height.
     app.m_SetChanged("Change ceiling height");
     InvalidateWholeView(app);
